The about window is meant to close on a key or a click and hand over to the calculator, but the tests check the full handover only in the splash start-up cases. The click cases check that the window closed and the calculator appeared, not that the launch is marked done or that the display field has the focus. A click on the byline is not checked for opening its link. Please have the click cases verify the whole outcome, and cover closing by a letter, a digit, an operator and a space, so that a broken handover is caught.

The about window doubles as the splash screen, so closing it has consequences beyond the window itself. The calculator has to appear, its display field has to have the focus, and `doneLaunch` has to become true. The splash test checks these results after its bypass or its "q" key. The click test checks only `about->isClosed()` and `f.calc->visible()`. If a click closed the window and showed the calculator but left `doneLaunch` false, every click case would still pass.

The branch where the window stays open is weak in another way. When `c.closes` is false, the present checks accept any click that does nothing. A byline that ignored the mouse completely would satisfy both of them, because the window would still be open and the calculator still hidden. The click should also count as a click on the link, so I want to see that an address was opened and that `Canvas3.beenClicked` is set.

The splash test already has the right list of expectations for a successful close, so I put that list in one helper, `expectCalculatorTookOver`, and call it from the splash, click and key tests. Copying the lines into each test would work too, but then a later addition to the list could easily miss one of the copies. The helper takes the fixture and the about window and makes the same four checks as the splash test: window closed, calculator visible, focus on `displayField`, and `doneLaunch` true. The splash test therefore loses no check, and only the order of the last two differs.

The focus check needs some preparation to mean anything. If the display field already had the focus before the click, the check would pass even when closing did nothing about focus. So the click and key tests first call `f.calc->tapeArea.setFocus()`, which means the focus has to move back for the helper to pass. In the splash test I leave the focus alone, since the bypass may close the window inside `AboutTavrel()` itself and leaves no moment in between.

Take a click case with `c.closes` true. Today it compares two values, `isClosed()` and `visible()`, each against true. With the new checks the same click must also leave `doneLaunch` true, the focus on the display field, and `openedUrls()` empty. For a case with `c.closes` false, today's two comparisons are against false and nothing else is examined. The new branch also expects `doneLaunch` to be still false, exactly one opened address, and `beenClicked` true. I check the number of addresses and not the text, because the byline's own test is the better place for the exact address.

For keys, the about window is meant to close on any of them. The splash test types only "q" before making the full set of checks. I add a test that types "a", "7", "=" and " " in turn, one from each group a calculator user is likely to press. For "7", the window must be closed afterwards, the calculator must have taken over, and no address may have been opened. Digits and "=" are worth having because they also mean something to the calculator, so someone might one day be tempted to treat them differently here.

A loop over four strings is enough for this, as the expected result is the same for each key. A parameterised suite would need its own fixture class and instantiation just to carry one string. Each pass builds a fresh `ShellFixture`, so a launch marked done by one key cannot make the next one pass, and `SCOPED_TRACE` names the key when something fails. I leave out keys such as Return or Escape, because I would first have to check how `KeyEvent` builds them.

The helper describes a close that succeeds. A close that fails partway can leave `doneLaunch` false, so the helper's comment says that it covers successful closes, and it should not be used for a failing one. Nothing in the program has to change for this. The new expectations follow from what the splash test already requires of closing and from the link being opened by a click completed inside it.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::ShellFixture;
+
+// What a successful close of the about window leaves behind: the calculator shown with the focus
+// on its display field, and the launch marked done.
+void expectCalculatorTookOver(ShellFixture& f, const aboutTavrel& about) {
+    EXPECT_TRUE(about.isClosed());
+    EXPECT_TRUE(f.calc->visible());
+    EXPECT_EQ(f.calc->focus(), &f.calc->displayField);
+    EXPECT_TRUE(f.shell->doneLaunch);
+}
 
 // Start-up with a preferences file: whether the about window stays up, and
 // what the start-up leaves behind.
@@ -54,11 +63,7 @@
     }
     // Closing it, by the bypass or later by a key, shows the calculator.
     if (c.aboutStays) about->typeKey(platform::KeyEvent::of("q"));
-    EXPECT_TRUE(about->isClosed());
-    EXPECT_TRUE(f.calc->visible());
-    // Closing the about window marks the launch done and hands focus to the display field.
-    EXPECT_TRUE(f.shell->doneLaunch);
-    EXPECT_EQ(f.calc->focus(), &f.calc->displayField);
+    expectCalculatorTookOver(f, *about);
 }
 
 // clang-format off
@@ -100,9 +105,20 @@
     ShellFixture f("bypassSplash\nfalse\n");
     auto about = f.shell->AboutTavrel();
     ASSERT_FALSE(about->isClosed());
+    // Focus starts on the tape, so the check shows that closing moves it to the display.
+    f.calc->tapeArea.setFocus();
     about->click(c.x, c.y);
     EXPECT_EQ(about->isClosed(), c.closes);
     EXPECT_EQ(f.calc->visible(), c.closes);
+    if (c.closes) {
+        expectCalculatorTookOver(f, *about);
+        EXPECT_TRUE(f.host.system().openedUrls().empty());
+    } else {
+        // The click went to the link: its address is opened once and the launch is not done yet.
+        EXPECT_FALSE(f.shell->doneLaunch);
+        EXPECT_EQ(f.host.system().openedUrls().size(), 1u);
+        EXPECT_TRUE(about->Canvas3.beenClicked);
+    }
 }
 
 // clang-format off
@@ -114,6 +130,20 @@
     ClickCase{"byline",         230, 220, false}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+TEST(AboutTest, AKeyClosesItAndTheCalculatorTakesOver) {
+    // Keys that mean something to the calculator close the window like any other.
+    for (const char* key : {"a", "7", "=", " "}) {
+        SCOPED_TRACE(key);
+        ShellFixture f("bypassSplash\nfalse\n");
+        auto about = f.shell->AboutTavrel();
+        ASSERT_FALSE(about->isClosed());
+        f.calc->tapeArea.setFocus();
+        about->typeKey(platform::KeyEvent::of(key));
+        expectCalculatorTookOver(f, *about);
+        EXPECT_TRUE(f.host.system().openedUrls().empty());
+    }
+}
 
 TEST(AboutTest, BylineShowsItsAddressAndOpensItOnlyOnAClickCompletedInside) {
     ShellFixture f("bypassSplash\nfalse\n");
